Textures do not follow the shape of two generated meshes. On the ring, each segment of the front, back and curved walls shows the whole texture, so raising the side count to smooth the outline also multiplies the pattern. On the wedge, the two triangular sides lay the same texture differently.

The texture should run round those ring surfaces once per full turn, at the same angular scale whatever the side count or gap, and stand upright in the same layout on both wedge sides. Texture coordinates must stay within 0 to 1. Positions, normals and triangle order must not change.

The ring and the wedge get their texture coordinates from the helpers that add single faces, and those helpers know nothing about the shape being built. AddQuad always assigns (0,0), (0,1), (1,1) and (1,0) to its four corners. That is fine for a face that stands alone, but a ring surface is made of many quads that should read as one.

In the loop of RingGap, every step adds four quads: the flat face at z = 0, the flat face at depth d, the inner wall and the outer wall. Each of them receives the whole texture. The number of copies round the ring is therefore the number of steps, and that number comes from def.sides. A setting that should only decide how round the outline looks also decides how often the pattern appears.

The default ring shows this with numbers. Its gap is 90 degrees, so the sweep is 270 degrees, and 48 sides give 36 steps of 7.5 degrees. Today u goes from 0 to 1 within each step, which puts 36 copies on the front face. With 24 sides there are 18 steps of 15 degrees and so 18 copies, although the ring has the same radii and the same gap.

The quads already have a useful corner order. In all four calls p0 and p3 differ only in angle, a0 against a1, while p0 and p1 differ in radius or in depth. So u already runs round the ring and v already runs across the surface. I only need to narrow the range of u for each segment, and no corner has to move to another position in the argument list.

For that, AddQuad takes an optional UvRect with the uv of its first corner and of the opposite corner. The other two corners combine the components of these two. The default runs from (0,0) to (1,1), which reproduces the present four values exactly, so a call that passes no rectangle keeps its mapping. I place the parameter before color, because the default for color can then stay last and the calls I touch need not spell out white.

The next decision is what u measures. One option is s divided by steps, which would always spread the texture over the solid part. Then a ring with a wide gap would stretch the picture less than a ring with a narrow one, and two such rings would not match when placed next to each other. I divide the degrees turned since the start by 360 instead, so a degree of ring takes the same share of the texture for any gap.

With this rule the first segment of the default ring covers u from 0 to about 0.0208, and the last one covers about 0.7292 to 0.75. With 24 sides the first segment ends at about 0.0417, but the last one still ends at 0.75. A ring with a gap of 60 degrees ends at about 0.8333. A ring without a gap ends at 1, where a texture that tiles horizontally meets its own start again.

I also consider repeating the texture by arc length, so that it keeps its proportions on the surface. That would need u far above 1, and the result would then depend on the sampler repeating its texture. I would have to check the texture setup before relying on that. Staying between 0 and 1 works with a clamping sampler too. The cost is that one picture now stretches round the whole ring, so a strip texture suits it best.

Neighbouring segments must agree on the u at their shared edge, or a fine seam could appear. I compute the degrees turned as t0 and t1 with the same expression, once for s and once for s + 1, so t1 of one segment and t0 of the next have the same inputs. The angles a0 and a1 become start plus those values. That is the same arithmetic in the same order as today, so the vertex positions do not shift.

The wedge has a smaller version of the same problem. Its sides go through AddTriangle, which swaps b and c when the winding does not face outward. The uvs follow the swapped order, as the comment there says, so (0,1) can land on either corner. On the side at -x no swap is needed and (0,1) belongs to bl. On the side at +x the corners are swapped and (0,1) belongs to tr, so the same picture is laid differently on the two sides.

I do not change the uvs inside AddTriangle. It is public, and the generator for the game's craft hull calls it for its own triangles, so that mesh would change as well. An extra parameter would also have to be declared in the header. Instead a local helper, AddWedgeSide, calls AddTriangle and then sets the uvs of the three vertices it has just appended. The comment on the swap gets a pointer to that helper.

AddWedgeSide derives each uv from the stored position and not from the argument order, so it does not matter whether the swap took place. For a wedge with height 1.5 and length 3, the toe at z = 0 gets (0,0). The lower corner at z = 3 gets (1,0), and the corner above it gets (1,1). Both sides yield the same values, with v pointing up. The two divisors are the wedge's length and height, which Wedge probably checks to be positive before it builds anything.

A very wide gap deserves a look. With a gap of 359 degrees the sweep is 1 degree, std::max keeps one step, and that step covers u from 0 to 1/360. This is a thin slice of the texture, but it follows from the rule that a degree always has the same scale. In return, changing the gap never stretches the pattern on the part that remains.

Tests should pin down the relations and not just a list of numbers. For rings with 24 and 48 sides and a 90 degree gap, the largest u on the outer wall should be 0.75, and adjacent segments should share the u at their common edge. For the wedge, vertices on the two sides with equal y and z should have equal uv. A check that AddTriangle still gives (0,1) to the caller's c after a swap would protect the craft hull generator.

@@ -4,6 +4,10 @@
  * needs all the vertices in place to fit the bounds. Faces do not share vertices, so each keeps
  * its own normal and edges stay hard. The helpers choose the index order from the direction passed
  * in, so builders need not list corners in a particular winding.
+ *
+ * Texture coordinates stay within 0 to 1, so no mesh made here needs a repeating sampler. A quad
+ * shows the whole texture unless its builder picks a part of it. The ring does so: its texture goes
+ * round once per full turn, however many segments there are.
  */
 #include "engine/render/MeshGenerator.h"
 
@@ -16,13 +20,22 @@
 namespace Engine {
 namespace {
 
-// A flat quad p0 p1 p2 p3 (in order around its edge) with uv (0,0) (0,1) (1,1) (1,0).
+// The part of the texture that a quad shows, given by the uv of its first corner and of the corner
+// opposite. The default is the whole texture.
+struct UvRect {
+    Vector2 from{0, 0};
+    Vector2 to{1, 1};
+};
+
+// A flat quad p0 p1 p2 p3 (in order around its edge). u runs from p0 to p3 and v from p0 to p1, so
+// with the whole texture the corners have uv (0,0) (0,1) (1,1) (1,0).
 void AddQuad(Mesh& m, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
-             const Vector3& outward, const Color& color = Color::White()) {
+             const Vector3& outward, const UvRect& part = {}, const Color& color = Color::White()) {
     // Taken before the push, so the indices are relative to this quad's first vertex.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const Vector3 n = glm::normalize(outward);
-    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Vector2 uvs[4] = {part.from, Vector2(part.from.x, part.to.y), part.to,
+                            Vector2(part.to.x, part.from.y)};
     const Vector3 points[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i) {
         m.vertices.push_back(points[i]);
@@ -51,6 +64,29 @@
     return {std::cos(r) * radius, std::sin(r) * radius, z};
 }
 
+// The part of the texture for a ring segment between two angles, both in degrees turned since the
+// start of the solid part. u is a share of the full circle and not of the solid part, so a wider
+// gap cuts the texture short instead of stretching it: 270 degrees end at u = 0.75.
+UvRect ArcPart(float turned0, float turned1) {
+    return {Vector2(turned0 / 360.0f, 0.0f), Vector2(turned1 / 360.0f, 1.0f)};
+}
+
+// One triangular side of a wedge: toe is the thin end, heel the lower corner of the high end and
+// top the corner above heel. The texture stands upright on it, with u along the length and v up
+// the height, so toe gets (0,0), heel (1,0) and top (1,1).
+void AddWedgeSide(Mesh& m, const Vector3& toe, const Vector3& heel, const Vector3& top,
+                  const Vector3& outward) {
+    MeshGenerator::AddTriangle(m, toe, heel, top, outward);
+    const float length = heel.z - toe.z;
+    const float height = top.y - toe.y;
+    // AddTriangle may store heel and top in either order, so each uv comes from the stored
+    // position and not from the order of the arguments.
+    for (auto i = m.vertices.size() - 3; i < m.vertices.size(); ++i) {
+        const Vector3 offset = m.vertices[i] - toe;
+        m.uv[i] = Vector2(offset.z / length, offset.y / height);
+    }
+}
+
 }  // namespace
 
 void MeshGenerator::AddTriangle(Mesh& m, Vector3 a, Vector3 b, Vector3 c, const Vector3& outward,
@@ -58,7 +94,8 @@
     Vector3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, outward) < 0.0f) {
         // The corners are by-value copies, so the swap stays local. The uvs below follow the
-        // swapped order, so (0,1) then lands on the caller's c.
+        // swapped order, so (0,1) then lands on the caller's c. A builder that needs a layout
+        // independent of the swap sets the uvs afterwards, as AddWedgeSide does.
         std::swap(b, c);
         n = -n;
     }
@@ -125,20 +162,27 @@
         std::max(1, static_cast<int>(std::ceil(static_cast<float>(def.sides) * sweep / 360.0f)));
     const float ri = def.innerRadius, ro = def.outerRadius, d = def.depth;
     for (int s = 0; s < steps; ++s) {
-        const float a0 = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
-        const float a1 = start + sweep * static_cast<float>(s + 1) / static_cast<float>(steps);
+        // Degrees turned since the start. They place the corners and the texture alike, and t1 of
+        // one segment equals t0 of the next, so the texture has no seam between them.
+        const float t0 = sweep * static_cast<float>(s) / static_cast<float>(steps);
+        const float t1 = sweep * static_cast<float>(s + 1) / static_cast<float>(steps);
+        const float a0 = start + t0;
+        const float a1 = start + t1;
         const float mid = (a0 + a1) * 0.5f;
         // The walls are flat per segment, so one direction taken at the segment's middle angle
         // serves both: outward for the outer wall, negated for the inner one.
         const Vector3 radial = OnCircle(mid, 1.0f, 0.0f);
+        // The corners of all four quads go from a0 to a1 between p0 and p3, so u runs round the
+        // ring on each of them. v runs outward on the flat faces and along z on the walls.
+        const UvRect part = ArcPart(t0, t1);
         AddQuad(*mesh, OnCircle(a0, ri, 0), OnCircle(a0, ro, 0), OnCircle(a1, ro, 0), OnCircle(a1, ri, 0),
-                {0, 0, -1});
+                {0, 0, -1}, part);
         AddQuad(*mesh, OnCircle(a0, ri, d), OnCircle(a0, ro, d), OnCircle(a1, ro, d), OnCircle(a1, ri, d),
-                {0, 0, 1});
+                {0, 0, 1}, part);
         AddQuad(*mesh, OnCircle(a0, ri, 0), OnCircle(a0, ri, d), OnCircle(a1, ri, d), OnCircle(a1, ri, 0),
-                -radial);
+                -radial, part);
         AddQuad(*mesh, OnCircle(a0, ro, 0), OnCircle(a0, ro, d), OnCircle(a1, ro, d), OnCircle(a1, ro, 0),
-                radial);
+                radial, part);
     }
     // With no gap the last segment meets the first, so there are no ends to cap.
     if (def.gapAngle > 0) {
@@ -164,8 +208,8 @@
     // The slope runs along (0, h, l), and (0, l, -h) is perpendicular to it: for height 1.5 and
     // length 3, 3 * 1.5 - 1.5 * 3 = 0.
     AddQuad(*mesh, fl, tl, tr, fr, glm::normalize(Vector3(0, l, -h)));
-    AddTriangle(*mesh, fl, bl, tl, {-1, 0, 0});
-    AddTriangle(*mesh, fr, br, tr, {1, 0, 0});
+    AddWedgeSide(*mesh, fl, bl, tl, {-1, 0, 0});
+    AddWedgeSide(*mesh, fr, br, tr, {1, 0, 0});
     return Finish(mesh, "Wedge");
 }
 
